Scanned pictures whose horizontal and vertical resolution differ, such as fax pages at 200 by 100 dpi, get a wrong physical height, because the horizontal density is applied to both sides. The height of a JPEG or a bitmap should follow the vertical density that its file records, so that such a page is measured at its true proportions. When the vertical density is missing or unusable, the horizontal one should keep serving for both sides, as today. Widths must not change, and a picture without a usable horizontal density should still give no size.

Both formats handled here record a resolution for each direction, but the present code reads only the horizontal one. In the JFIF branch `density` comes from `be16(d, m + 11)`, and the frame header branch then divides both `width` and `height` by it. `bitmapSize` does the same with the field at offset 38: `ppi` is the divisor for `w` and for `h`. That is right only when the pixels are square.

Fax-style scans break that assumption. Take a JPEG of 1700 by 1100 pixels with unit 1, a horizontal density of 200 and a vertical density of 100. The width is 1700 * 254 / 200 = 2159 tenths of a millimetre, which is correct. The height is 1100 * 254 / 200 = 1397, half of the real value. Dividing by the vertical density gives 1100 * 254 / 100 = 2794, so the result becomes 2159 by 2794, a portrait letter page instead of a landscape strip.

A bitmap shows the same fault. With 960 by 1920 pixels, 3780 pixels per metre across and 7560 down, the horizontal figure becomes 96 per inch, and the present code returns 2540 by 5080. The vertical figure becomes 192 per inch, so the height should be 1920 * 254 / 192 = 2540, and the picture is in fact square.

I keep the two values together in a small `Density` struct and let one function, `sizeAt`, do the division for both formats. The alternative is a second local variable in each function, with the same fallback test repeated in the inch, centimetre and bitmap returns. Three copies of that rule could easily drift apart. `sizeAt` takes the length of the unit in tenths, 254 for an inch or 100 for a centimetre, so the existing arithmetic carries over unchanged and the widths come out exactly as before.

The fallback matters because a file may leave the vertical field at zero. Today such a picture still gets a size from its horizontal density, and dividing by zero or returning no size would both be worse. `sizeAt` therefore uses the vertical density only when it is above zero, and the horizontal one otherwise. The opposite case stays strict: a zero horizontal density still gives no size, even if the vertical one is set. Guessing a width from the vertical value would go beyond what is wanted.

For JPEG the vertical density sits at `m + 13` and `m + 14`, just past the two bytes read today. The present condition only guarantees 13 bytes from the marker type, so the new read needs `have >= 15`. It also needs the segment itself to reach that far. The length at `m + 1` counts its own two bytes, so a segment of length L ends at `m + L`, and L must be at least 14. With a shorter segment, those bytes would belong to whatever follows it, and reading them as a density would produce a nonsense height. Such a segment is treated as having no vertical density and gives the same size as today.

For bitmaps the vertical resolution is the four bytes at offset 42, while the existing size check accepts data from 42 bytes up. Raising that limit to 46 would take the size away from very short data that has one now, so I leave it alone and read the extra field only when `d.size() >= 46`. The conversion from metres to inches moves into `pixelsPerInch`, because it is now needed twice. A negative vertical value, or one so small that it truncates to zero, falls back in the same way as a missing one.

One consequence deserves attention. The conversion truncates, so 3780 per metre gives 96, while 3779 gives 95. A bitmap 960 pixels high with those two values now gets a height of 2566 instead of 2540. I keep the truncation, since switching to rounding would alter widths that are correct by today's rule and would be a separate decision.

Callers need no adjustment. `ReadPictureSize` returns the same `PictureSize`, and its documentation speaks of the density and the pixels per metre without naming a direction. The introductory comment at the top does say horizontal pixels per metre, so it has to describe both directions and the fallback. The comment on the frame header should also say that it is a zero horizontal density that gives no size.

Tests should pin the two examples above, plus a JPEG in dots per centimetre with unequal densities, since that unit takes its own return. For the fallback I would cover a zero vertical density in each format, a JFIF segment with a length of 13, and a bitmap cut at 42 bytes, each expecting the height that the horizontal density gives. A JPEG with a zero horizontal and a non-zero vertical density should still report no size.

@@ -1,8 +1,9 @@
 /*
  * Reads a scanned picture's physical size after telling its kind from the first bytes. A JPEG is
  * walked marker by marker for its JFIF density and then its frame dimensions. A bitmap is read
- * from its header's width, height and horizontal pixels per metre. Pixels divided by the density
- * give tenths of a millimetre.
+ * from its header's width, height and pixels per metre in both directions. The pixels along a side
+ * divided by the density along that side give tenths of a millimetre. Where no usable vertical
+ * density is recorded, the horizontal one serves for both sides.
  */
 #include "templates/PictureSize.h"
 
@@ -20,10 +21,25 @@
     return (uchar(d.at(at)) << 8) | uchar(d.at(at + 1));
 }
 
+// Dots per unit of length along each side; 0 where the file records none.
+struct Density {
+    qint64 horizontal = 0;
+    qint64 vertical = 0;
+};
+
+// The size of width by height pixels. tenthsPerUnit is the length that the density counts dots
+// over: 254 for an inch, 100 for a centimetre. The horizontal density must not be 0. Without a
+// vertical density the pixels are taken to be square.
+PictureSize sizeAt(qint64 width, qint64 height, int tenthsPerUnit, const Density& density) {
+    const qint64 vertical = density.vertical > 0 ? density.vertical : density.horizontal;
+    return {static_cast<int>(width * tenthsPerUnit / density.horizontal),
+            static_cast<int>(height * tenthsPerUnit / vertical)};
+}
+
 PictureSize jpegSize(const QByteArray& d) {
     const qsizetype n = d.size();
     int unit = -1;
-    int density = 0;
+    Density density;
     qsizetype pos = 2;
     while (pos + 1 < n) {
         if (uchar(d.at(pos)) != 0xFF || uchar(d.at(pos + 1)) == 0xFF) {
@@ -36,20 +52,24 @@
         const bool hasLength = have >= 3;
         if (type == 0xE0 && have >= 13 && d.mid(m + 3, 4) == "JFIF") {
             unit = uchar(d.at(m + 10));
-            density = be16(d, m + 11);
+            density.horizontal = be16(d, m + 11);
+            // The vertical density comes next. In a segment that ends before it, the bytes there
+            // belong to whatever follows the segment.
+            const bool hasVertical = have >= 15 && be16(d, m + 1) >= 14;
+            density.vertical = hasVertical ? be16(d, m + 13) : 0;
         } else if (type >= 0xC0 && type <= 0xC3) {
-            // A frame header that comes before any JFIF density, or one with a zero density, gives
-            // no size.
-            if (unit < 0 || have < 8 || density == 0)
+            // A frame header that comes before any JFIF density, or one with a zero horizontal
+            // density, gives no size.
+            if (unit < 0 || have < 8 || density.horizontal == 0)
                 return {};
             const int height = be16(d, m + 4);
             const int width = be16(d, m + 6);
             // Unit 1 is dots per inch (254 tenths per inch) and unit 2 dots per centimetre (100
             // tenths per cm). A 1700-pixel width at 200 dpi gives 1700 * 254 / 200 = 2159 tenths.
             if (unit == 1)
-                return {width * 254 / density, height * 254 / density};
+                return sizeAt(width, height, 254, density);
             if (unit == 2)
-                return {width * 100 / density, height * 100 / density};
+                return sizeAt(width, height, 100, density);
             return {};
         }
         if (!hasLength)
@@ -65,20 +85,28 @@
     return {};
 }
 
+// Reads a pixels-per-metre field of a bitmap header as pixels per inch. Multiplying by 0.0254 does
+// the conversion: 3780 per metre becomes 96.
+qint64 pixelsPerInch(const uchar* field) {
+    const qint64 ppm = qFromLittleEndian<qint32>(field);
+    return static_cast<qint64>(ppm * 0.0254);
+}
+
 PictureSize bitmapSize(const QByteArray& d) {
     if (d.size() < 42)
         return {};
     const auto* p = reinterpret_cast<const uchar*>(d.constData());
-    const qint64 ppm = qFromLittleEndian<qint32>(p + 38);
-    // Multiplying by 0.0254 turns pixels per metre into pixels per inch: 3780 per metre becomes
-    // 96.
-    const qint64 ppi = static_cast<qint64>(ppm * 0.0254);
-    if (ppi <= 0)
+    Density density;
+    density.horizontal = pixelsPerInch(p + 38);
+    if (density.horizontal <= 0)
         return {};
+    // The vertical resolution is the next field; a header cut off before its end has none.
+    if (d.size() >= 46)
+        density.vertical = pixelsPerInch(p + 42);
     // A bitmap stored top-down records a negative height.
     const qint64 w = std::llabs(qFromLittleEndian<qint32>(p + 18));
     const qint64 h = std::llabs(qFromLittleEndian<qint32>(p + 22));
-    return {static_cast<int>(w * 254 / ppi), static_cast<int>(h * 254 / ppi)};
+    return sizeAt(w, h, 254, density);
 }
 
 } // namespace
